Design font names sometimes carry their style after the face, as in "Courier New Bold" or "Arial Narrow Negrita Cursiva". Such a name is not recognised today: it comes out as plain Liberation Sans, so the fixed-pitch or narrow face is lost and so is the style. A trailing Bold, Negrita, Italic, Oblique, Cursiva, Regular or Normal, in any letter case, should leave the family the same as for the bare face. Fonts built from the name should take the bold or italic it asks for, even when the caller passes no flag. Names without such words must keep their present result.

FontFamilyFor compares the whole design name with a short list of known faces. It trims the name and lower-cases it first, so " Courier New " and "COURIER NEW" both work, but any extra word defeats the comparison. "Courier New Bold" becomes "courier new bold", which equals none of the listed names, and the function reaches its last line and returns Liberation Sans.

The loss is twofold. The family is wrong, which matters most for Courier New, because columns of digits rely on a fixed pitch, and for Arial Narrow, because text laid out for a narrow face may no longer fit. The style is lost too: DesignFont sets bold and italic from two of its three bool parameters alone, and nothing in the name reaches them. So DesignFont with "Courier New Bold" at 12 points and no flags gives a regular Liberation Sans, which is neither monospaced nor bold.

The simplest remedy would be to list more names in FontFamilyFor, such as "courier new bold" beside "courier new". I reject it because the list would grow with each combination of face, style and language, and it would still do nothing for the weight and slant in DesignFont. The style words are independent of the face, so they should be recognised once and removed before the face is compared.

I therefore want one small function, SplitDesignName, that returns the face in lower case together with a bold and an italic flag. FontFamilyFor uses the face and DesignFont uses the flags. Both then read a name by the same rule, and the family and the style cannot disagree about where the face ends. Since the header is not involved, the function and its two small structs stay in an unnamed namespace.

The function works from the end of the name. It takes the last word, looks it up in a table, and drops it from the face if it is a style word. It repeats this until the last word is not a style word or only one word remains. Working backwards matters because a style follows the face, and "Arial Narrow Negrita Cursiva" needs two words removed while "narrow" has to stay: it is part of the face that the first comparison expects. The order of the style words does not matter.

The table holds "bold", "italic" and "oblique" in English and "negrita" and "cursiva" in Spanish. The constants Negrita and Cursiva already use the Spanish terms, so a Spanish style name is a natural thing to meet in a design. "regular" and "normal" set neither flag, but they have to be removed as well; otherwise "Courier New Regular" would still miss the monospaced face. "Black" is left out on purpose. It is a heavier weight than bold, so "Arial Black" keeps giving Liberation Sans with the weight that the caller asks for.

Two inputs show the difference. For "Courier New Bold" with default flags, the present lines give Liberation Sans with bold false; the new ones reduce the face to "courier new" and give Liberation Mono with bold true. For "Arial Narrow Negrita Cursiva", the present lines again give regular Liberation Sans. The new ones drop "cursiva", then "negrita", stop at "narrow", and give Liberation Sans Narrow in bold italic.

In DesignFont the style from the name is combined with the parameters by a logical or. The parameters default to false, so the function cannot tell an omitted flag from one deliberately passed as false, and letting false win would make the words in the name useless. The visible consequence is that "Arial Bold" is bold even if the caller passes false explicitly. I consider that the right reading of such a name.

There are a few edge cases in the splitting. A name that consists only of "Bold" has no space, so it stays as the face and falls through to Liberation Sans, as it does now. Several spaces before a style word are harmless, because the remaining face is trimmed after each removal. Spaces inside the face are not collapsed, so "Courier  New" with two spaces still misses the comparison, exactly as today. I leave that alone because it has nothing to do with styles.

TipoDeLetra benefits without any change to its code. Font passes nombre through DesignFont, so a font declared as "Arial Bold" is built bold even when estilo lacks Negrita. Covers compares against Font, so that declaration covers the same fonts as "Arial" declared with Negrita. This matters for the fonts prepared ahead, since a mismatch there would mean preparing a face that the windows do not use. Both functions deserve a comment that says so.

The callers I know of pass plain names such as "Arial", "Arial Narrow" and "Courier New". None of these ends in a style word, so they get the same family and flags as before. common/control.cpp sets only the family from a design name, so there a styled name gains the right face, while its weight and slant still come from whatever else the control sets. That is probably correct, because a control most likely keeps its style in separate properties, but it should be checked if styled names start to appear there.

A test should pin down the family for "Courier New Bold", "ARIAL NARROW negrita" and "Courier New Regular", and the bold and italic flags of the fonts that DesignFont builds from them. It should check that "Arial Black" without flags stays Liberation Sans and not bold, and that "Arial" and "Courier New" are unaffected. One more case should confirm that a TipoDeLetra named "Arial Bold" covers DesignFont of "Arial" at the same size with bold set to true, and does not cover the regular one.

@@ -1,7 +1,9 @@
 /*
  * Converts the designs' units to Qt's: twips to pixels and back at a fixed 15 a pixel, colour
  * values to QColor, and design font names to installed families. System colours are read from the
- * application palette afresh on each call. DesignFont is the one place fonts are built, and
+ * application palette afresh on each call. A font name may end in style words ("Courier New Bold",
+ * "Arial Negrita"): they never change the family, and DesignFont adds the style they ask for to
+ * the one its caller passes. DesignFont is the one place fonts are built, and
  * TipoDeLetra's Font and Covers both go through it, so their comparisons match.
  */
 #include "common/units.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
 #include <cmath>
 
 namespace kv {
@@ -60,17 +63,75 @@
     return table[((n % 16) + 16) % 16];
 }
 
+namespace {
+
+// A word that can follow the face in a design font name, and the style it asks for.
+struct StyleWord {
+    QStringView word;
+    bool bold;
+    bool italic;
+};
+
+// A design font name taken apart: the face, trimmed and in lower case, and the style that the
+// words after it ask for.
+struct DesignName {
+    QString face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The entry for a lower-case word, or nullptr when it names no style.
+const StyleWord* FindStyleWord(const QString& word)
+{
+    // "regular" and "normal" ask for nothing, but they are no part of the face either.
+    static const StyleWord table[] = {
+        {u"bold", true, false},
+        {u"negrita", true, false},
+        {u"italic", false, true},
+        {u"oblique", false, true},
+        {u"cursiva", false, true},
+        {u"regular", false, false},
+        {u"normal", false, false},
+    };
+    for (const StyleWord& s : table) {
+        if (word == s.word)
+            return &s;
+    }
+    return nullptr;
+}
+
+DesignName SplitDesignName(const QString& name)
+{
+    DesignName d;
+    d.face = name.trimmed().toLower();
+    // Style words are taken off the end, in any order, up to the first word that is not one. The
+    // first word of the name always stays, so "Bold" alone is a face.
+    for (auto space = d.face.lastIndexOf(u' '); space > 0; space = d.face.lastIndexOf(u' ')) {
+        const StyleWord* s = FindStyleWord(d.face.mid(space + 1));
+        if (!s)
+            break;
+        d.bold = d.bold || s->bold;
+        d.italic = d.italic || s->italic;
+        d.face = d.face.left(space).trimmed();
+    }
+    return d;
+}
+
+} // namespace
+
 QString FontFamilyFor(const QString& name)
 {
-    // Trimmed and lower-cased first, so " Courier New " and "COURIER NEW" map alike.
-    const QString n = name.trimmed().toLower();
+    // Trimmed, lower-cased and without style words, so " Courier New ", "COURIER NEW" and
+    // "Courier New Bold" map alike.
+    const QString n = SplitDesignName(name).face;
     if (n == u"arial narrow")
         return QStringLiteral("Liberation Sans Narrow");
     if (n == u"courier new" || n == u"courier" || n == u"fixedsys" || n == u"terminal")
         return QStringLiteral("Liberation Mono");
     if (n == u"times new roman" || n == u"ms serif")
         return QStringLiteral("Liberation Serif");
-    // "Arial", "MS Sans Serif", "Tahoma", "Verdana" and the like.
+    // "Arial", "MS Sans Serif", "Tahoma", "Verdana" and the like; "Arial Black" too, as "black"
+    // is not one of the style words.
     return QStringLiteral("Liberation Sans");
 }
 
@@ -79,8 +140,10 @@
     QFont f(FontFamilyFor(name));
     // A zero or negative size takes the 8.25-point default.
     f.setPointSizeF(points > 0 ? points : 8.25);
-    f.setBold(bold);
-    f.setItalic(italic);
+    // The style in the name adds to the one passed: "Arial Bold" is bold even if `bold` is false.
+    const DesignName d = SplitDesignName(name);
+    f.setBold(bold || d.bold);
+    f.setItalic(italic || d.italic);
     f.setUnderline(underline);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -88,14 +151,16 @@
 
 QFont TipoDeLetra::Font() const
 {
-    // Underline is never passed, so this font is never underlined; Covers relies on that.
+    // Underline is never passed, so this font is never underlined; Covers relies on that. Style
+    // words in nombre count as well as the flags of estilo.
     return DesignFont(QString::fromLatin1(nombre), puntos, estilo & letra::Negrita, estilo & letra::Cursiva);
 }
 
 bool TipoDeLetra::Covers(const QFont& f) const
 {
     // Underline and strike-out are cleared before comparing, so a font that differs from Font()
-    // only in those still counts as covered.
+    // only in those still counts as covered. "Arial Bold" covers the same fonts as "Arial" with
+    // Negrita, since Font() is the same for both.
     QFont plain = f;
     plain.setUnderline(false);
     plain.setStrikeOut(false);
